The runtime tests let a fake init hand back a different object, yet the receiver of that init is not recorded, so the case cannot be checked properly. Replacing one method twice, destroying an object that is still retained, and nesting autorelease pools also deserve cases of their own. The null-class test promises that nothing is installed, but it looks at the saved pointer and the journal and not at the hidden class itself. Please cover these cases, because hooks depend on exactly this behaviour. The simulated runtime must stay as it is, and existing checks must keep passing.

The starting point is gInitResultOverride. It is declared with a comment saying that originalInit returns this object instead of self, originalInit honours it, and SetUp resets it. Probably no test points it at an object, because the one thing such a test needs is missing: originalInit counts its calls but does not remember which object it was sent to.

That matters because the two objects differ in this case. With the present lines, if the override is an object called shared, a second allocInit creates a new object, originalInit raises gOriginalInits from 1 to 2, and the caller receives shared. The newly created object is then unreachable from the test, so the test can neither prove that it was a separate object nor let it go.

I therefore record the receiver in gLastInitSelf at the top of originalInit, before the return value is chosen. With the same input, the caller still receives shared, and gLastInitSelf holds the other object. The test can then state that the two differ, release the unused one, and check that it is dead while shared is alive and the live count of "Thing" is 1.

I considered having originalInit release self whenever the override is set, since an Objective-C initialiser that swaps its result normally does that. I prefer not to. The object would then be destroyed while sendInit is still in the middle of its call, and I would be relying on sendInit not touching it afterwards. Releasing from the test, once allocInit has returned, avoids that dependency.

The release in the test is also tolerant. The object starts with one counted reference, so one release runs its dealloc. If the runtime ever took to releasing the unused object itself, the extra release would meet a stale reference, and the check just above the new tests already states that a stale release is ignored. I make no claim about the live count before that release, because the runtime header does not promise one.

The next case is stacking. Two libraries may hook the same method, and the second must save the first one's replacement, not the original implementation. replacementInit forwards through gSavedInit, so a second replacement needs its own saved pointer; reusing gSavedInit would make replacementInit call itself without end. That is why outerInit comes with gSavedOuterInit and a counter of its own.

For a concrete run, init starts as originalInit. After the first hook, methodFor gives replacementInit and gSavedInit is originalInit. After the second hook, methodFor gives outerInit, gSavedOuterInit is replacementInit, and gSavedInit is still originalInit. One allocInit then leaves gOuterInits at 1 and gOriginalInits at 1, and gLastInitSelf is the object that was returned.

I check the table with methodFor as well as through the counters. The counters show that the chain ran, but if an expectation fails, the table checks tell which of the two installations went wrong. Both forms rest on what the runtime header says: methodFor returns the implementation that the table holds, or null.

Destruction is the third case. host::release reaches dealloc when the count falls to zero, whereas sim::destroy is documented to tear an object down whatever its count. A test with a count of 1 could not tell the two apart. I retain the object twice, so its count is 3, and then call destroy: a mere release would leave it alive at 2, while destroy must leave gDeallocs at 1 and no live object.

After that, the same test releases the object once more and expects gDeallocs to remain at 1. References held elsewhere outlive an object that the host has torn down, so that late release is the realistic follow-up. The hook on dealloc uses the existing replacementDealloc, which counts the call and forwards to the saved implementation, so the object's real teardown still takes place.

For the pools, I want two pushed pools open at once, because autorelease is documented to use the innermost one. The test puts waiting and held in the outer pool and passing in the inner pool, and gives held an extra reference. The live count should go from 3 to 2 when the inner pool drains, then to 1 when the outer pool drains, and to 0 when the test releases held.

Both outer objects are needed. If only the retained one were there, an inner drain that wrongly released it would take its count from 2 to 1 and go unnoticed. With waiting at a count of 1, the same mistake frees it and the test fails. In turn, held shows that draining gives back one reference and does not destroy the object outright.

The null-class test has a narrower gap. It starts saved at originalInit and checks that the hook leaves it alone, and its name says that nothing is installed, but it throws away the class that defineClass returns. Keeping that pointer as hidden lets me check that definedClass still finds the class, and that its init entry is not replacementInit after the hook. I compare with EXPECT_NE and do not name the expected entry, because the root supplies its own init and its address is not something this test should know.

The new globals follow the fixture's rule that each test starts from zero and null, so SetUp resets all three. The casts to Imp and back to sim::InitImp are the same as those already used for the existing implementations. Everything else the tests call is declared in the runtime or host headers, so no other file needs to change.

@@ -26,9 +26,15 @@
 Imp gSavedDealloc = nullptr;
 // When set, originalInit returns this object instead of self.
 Id gInitResultOverride = nullptr;
+// The object that originalInit was last sent to, whichever object it returned.
+Id gLastInitSelf = nullptr;
+// Used by outerInit, the replacement installed on top of replacementInit.
+int gOuterInits = 0;
+Imp gSavedOuterInit = nullptr;
 
 Id originalInit(Id self, Sel) {
   ++gOriginalInits;
+  gLastInitSelf = self;
   return gInitResultOverride ? gInitResultOverride : self;
 }
 
@@ -42,6 +48,12 @@
   ++gDeallocs;
   // Counts the call, then forwards to the saved dealloc so the object's own teardown still runs.
   reinterpret_cast<sim::VoidImp>(gSavedDealloc)(self, cmd);
+}
+
+Id outerInit(Id self, Sel cmd) {
+  ++gOuterInits;
+  // Has its own saved pointer: sharing gSavedInit would make replacementInit call itself.
+  return reinterpret_cast<sim::InitImp>(gSavedOuterInit)(self, cmd);
 }
 
 class Runtime : public ::testing::Test {
@@ -55,13 +67,18 @@
     gOriginalInits = gDeallocs = 0;
     gSavedInit = gSavedDealloc = nullptr;
     gInitResultOverride = nullptr;
+    gLastInitSelf = nullptr;
+    gOuterInits = 0;
+    gSavedOuterInit = nullptr;
   }
   void TearDown() override { sim::shutdown(); }
   testing_support::TempRoot root_;
 };
 
 TEST_F(Runtime, NullClassInstallsNothingAndLeavesSavedUnset) {
-  sim::defineClass("Hidden");
+  host::Class* hidden = sim::defineClass("Hidden");
+  // The class is defined all the same; getClass alone does not find it.
+  EXPECT_EQ(sim::definedClass("Hidden"), hidden);
   EXPECT_EQ(host::getClass("Hidden"), nullptr);
   EXPECT_EQ(host::getClass("Nowhere"), nullptr);
   // saved starts non-null so the test can see that a hook on a null class leaves it untouched,
@@ -70,6 +87,8 @@
   host::hookMessage(host::getClass("Hidden"), host::selectorNamed("init"), reinterpret_cast<Imp>(&replacementInit),
                     &saved);
   EXPECT_EQ(saved, reinterpret_cast<Imp>(&originalInit));
+  // The hidden class's own table does not receive the replacement either.
+  EXPECT_NE(sim::methodFor(hidden, host::selectorNamed("init")), reinterpret_cast<Imp>(&replacementInit));
   EXPECT_EQ(sim::journalCount("hookMessage"), 1);
 }
 
@@ -95,6 +114,58 @@
   EXPECT_EQ(gDeallocs, 1);
   EXPECT_EQ(sim::liveObjectCount("Thing"), 0);
   host::release(thing);  // a stale reference is ignored, not freed twice
+  EXPECT_EQ(gDeallocs, 1);
+}
+
+TEST_F(Runtime, SecondReplacementSavesTheFirstAndBothRun) {
+  host::Class* cls = sim::defineClass("Thing");
+  const Sel init = host::selectorNamed("init");
+  sim::setMethod(cls, "init", reinterpret_cast<Imp>(&originalInit));
+  host::hookMessage(cls, init, reinterpret_cast<Imp>(&replacementInit), &gSavedInit);
+  EXPECT_EQ(sim::methodFor(cls, init), reinterpret_cast<Imp>(&replacementInit));
+  host::hookMessage(cls, init, reinterpret_cast<Imp>(&outerInit), &gSavedOuterInit);
+  EXPECT_EQ(sim::methodFor(cls, init), reinterpret_cast<Imp>(&outerInit));
+  EXPECT_EQ(gSavedOuterInit, reinterpret_cast<Imp>(&replacementInit));
+  EXPECT_EQ(gSavedInit, reinterpret_cast<Imp>(&originalInit));
+
+  // One init passes through outerInit and replacementInit and reaches originalInit once.
+  Id thing = sim::allocInit<Thing>(cls);
+  EXPECT_EQ(gOuterInits, 1);
+  EXPECT_EQ(gOriginalInits, 1);
+  EXPECT_EQ(gLastInitSelf, thing);
+  host::release(thing);
+}
+
+TEST_F(Runtime, CallerGetsTheObjectThatInitReturned) {
+  host::Class* cls = sim::defineClass("Thing");
+  sim::setMethod(cls, "init", reinterpret_cast<Imp>(&originalInit));
+  Id shared = sim::allocInit<Thing>(cls);
+  EXPECT_EQ(gLastInitSelf, shared);
+
+  gInitResultOverride = shared;
+  EXPECT_EQ(sim::allocInit<Thing>(cls), shared);
+  EXPECT_EQ(gOriginalInits, 2);
+  EXPECT_NE(gLastInitSelf, shared);
+  // originalInit does not release the object it passes over, so the test does.
+  host::release(gLastInitSelf);
+  EXPECT_FALSE(sim::isAlive(gLastInitSelf));
+  EXPECT_TRUE(sim::isAlive(shared));
+  EXPECT_EQ(sim::liveObjectCount("Thing"), 1);
+  host::release(shared);
+}
+
+TEST_F(Runtime, DestroyRunsDeallocOnceWhateverTheCount) {
+  host::Class* cls = sim::defineClass("Thing");
+  host::hookMessage(cls, host::selectorNamed("dealloc"), reinterpret_cast<Imp>(&replacementDealloc), &gSavedDealloc);
+  Id thing = sim::allocInit<Thing>(cls);
+  // The count is 3 here, so a plain release would leave the object alive.
+  host::retain(thing);
+  host::retain(thing);
+  sim::destroy(thing);
+  EXPECT_EQ(gDeallocs, 1);
+  EXPECT_FALSE(sim::isAlive(thing));
+  EXPECT_EQ(sim::liveObjectCount("Thing"), 0);
+  host::release(thing);  // a reference that outlived the object
   EXPECT_EQ(gDeallocs, 1);
 }
 
@@ -136,4 +207,25 @@
   EXPECT_EQ(sim::liveObjectCount("Thing"), 0);
 }
 
+TEST_F(Runtime, NestedPoolsReleaseTheirOwnObjectsOnce) {
+  host::Class* cls = sim::defineClass("Thing");
+  host::AutoreleasePool* outerPool = host::autoreleasePoolPush();
+  Id waiting = sim::autorelease(sim::allocInit<Thing>(cls));
+  // held has a second reference, which the outer pool's drain must leave in place.
+  Id held = sim::autorelease(sim::allocInit<Thing>(cls));
+  host::retain(held);
+  host::AutoreleasePool* innerPool = host::autoreleasePoolPush();
+  Id passing = sim::autorelease(sim::allocInit<Thing>(cls));
+  EXPECT_EQ(sim::liveObjectCount("Thing"), 3);
+  host::autoreleasePoolDrain(innerPool);
+  EXPECT_FALSE(sim::isAlive(passing));
+  EXPECT_TRUE(sim::isAlive(waiting));
+  EXPECT_EQ(sim::liveObjectCount("Thing"), 2);
+  host::autoreleasePoolDrain(outerPool);
+  EXPECT_FALSE(sim::isAlive(waiting));
+  EXPECT_TRUE(sim::isAlive(held));
+  host::release(held);
+  EXPECT_EQ(sim::liveObjectCount("Thing"), 0);
+}
+
 }  // namespace
